The tests for damaged G4 streams each work out by hand how many rows are coded before a given byte, and they do not do it alike. The corrupt-stream test counts with no limit at the last row, so it could read past the list of row ends. The truncation and early end-of-block tests also repeat the same checks on the decoded rows. Please state the row count and the "top rows kept, rest white" expectation once each, with the count always bounded. No existing check may be lost, and a failed row check should say which rows it concerned.

Three tests need the same number: how many rows of a stream are coded wholly within its first so many bytes. They get it from the list that `rowEnds` returns, which holds the bit position where each row's code ends. Each test walks that list with its own `while` loop, comparing `ends[...]` with a byte count times 8. The rule is one sentence, yet it is written out three times, and a reader has to compare the loops to see that they mean the same thing.

They are not quite the same. The truncation test stops at `page.height` and the junk test stops at `drawing.height`, but the corrupt-stream test only tests `ends[before] <= at * 8`. Its `at` is half the stream size, so the loop should in practice stop well before the last row. Nothing in the loop guarantees that, though. If someone moved the damage towards the end of the stream, the test could index past the vector instead of failing cleanly.

A small example shows the difference. Take row ends of 10, 25 and 40 bits. For 3 bytes the limit is 24 bits, and all three loops give 1, because 10 fits and 25 does not. For 5 bytes the limit is 40 bits. The two bounded loops give 3, while the unbounded one accepts the third row and then reads `ends[3]`, which does not exist. I want 1 and 3 from a single function, and `std::upper_bound` gives exactly that: it finds the first end greater than the limit, and its distance from the beginning is the number of ends less than or equal to it. An end that falls exactly on the limit still counts as a whole row, as it does today.

The binary search needs the ends in ascending order. They are positions in a stream that is written row after row, so they never go down. A shared bounded loop would also work, but it would only move the hand-written code, while `std::upper_bound` states the intent and cannot run off the end. The function takes the list of ends and not the image, because the truncation and junk tests ask for many sizes of one stream and should not encode the page again each time.

The second repetition is in the checks after the decode. The truncation test and the early end-of-block test both decode at the page's size, check the result code, compare the top rows with the page and require white below them. I put these steps into `expectTopRows`, which takes the stream, the image and the number of rows expected to survive. The expected code follows from that number: `FAX_OK` when it equals the image height, `FAX_INCOMPLETE` otherwise. The truncation test already uses this rule. For the early end-of-block test, 50 rows of a 120-row page give `FAX_INCOMPLETE`, the value it spells out now.

I leave the corrupt-stream and junk tests out of that second helper. The corrupt-stream test allows the white area to begin up to three rows after the last undamaged one, and the junk test accepts either success code and says nothing about the rows below. Forcing the strict expectation on them would claim more than their comments promise. They share only the row count, and their own checks stay as they are.

Moving checks into a function has one cost: a failure is reported at the helper's line. The truncation test keeps its `SCOPED_TRACE` with the cut position, so each cut can still be told apart, and the early end-of-block test makes just one call. To make up for the rest, the two row checks now carry a message with the row number, which the bare `EXPECT_TRUE` calls do not give. The helper uses `EXPECT_` macros only, so one failed check does not hide the next.

No new case is needed, because the existing tests exercise both helpers. The cuts include zero bytes, where the count is 0 and the whole page must be white, and `lastRowBytes`, where every row fits and the result must be `FAX_OK`. The `memkern::openHandles()` check after each cut stays in the truncation loop.

@@ -45,6 +45,24 @@
     return ends;
 }
 
+// How many rows are coded wholly within the first `size` bytes of a stream, given its rowEnds.
+int32_t rowsWithin(const std::vector<uint64_t> &ends, size_t size)
+{
+    return (int32_t)(std::upper_bound(ends.begin(), ends.end(), (uint64_t)size * 8) -
+                     ends.begin());
+}
+
+// Decodes the stream at the image's size and checks that the first `rows` rows are the image's
+// and the rest white, and that the result is complete only when those are all the rows.
+void expectTopRows(const std::vector<uint8_t> &stream, const testimg::Image &image, int32_t rows)
+{
+    testimg::Image out;
+    const int32_t result = decodeStream(stream, image.width, image.height, out);
+    EXPECT_EQ(result, rows == image.height ? FAX_OK : FAX_INCOMPLETE);
+    EXPECT_TRUE(sameRows(out, image, 0, rows)) << "in the first " << rows << " rows";
+    EXPECT_TRUE(whiteRows(out, rows, image.height)) << "from row " << rows << " on";
+}
+
 // A stream cut short keeps every row coded wholly within the bytes left, and only those: a
 // row that would need the missing bits is not guessed from zeros.
 TEST_F(Stream, TruncatedStreamKeepsTheWholeRows)
@@ -57,15 +75,7 @@
     for (size_t cut : {size_t(0), size_t(1), stream.size() / 3, stream.size() * 2 / 3,
                        lastRowBytes - 1, lastRowBytes, stream.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
-        int32_t whole = 0;
-        while (whole < page.height && ends[whole] <= cut * 8)
-            ++whole;
-        testimg::Image out;
-        const int32_t result =
-            decodeStream({stream.begin(), stream.begin() + cut}, page.width, page.height, out);
-        EXPECT_EQ(result, whole == page.height ? FAX_OK : FAX_INCOMPLETE);
-        EXPECT_TRUE(sameRows(out, page, 0, whole));
-        EXPECT_TRUE(whiteRows(out, whole, page.height));
+        expectTopRows({stream.begin(), stream.begin() + cut}, page, rowsWithin(ends, cut));
         EXPECT_EQ(memkern::openHandles(), 0);
     }
 }
@@ -80,9 +90,7 @@
     const size_t at = stream.size() / 2;
     for (size_t k = 0; k < 3; ++k)
         stream[at + k] = 0;
-    int32_t before = 0;
-    while (ends[before] <= at * 8)
-        ++before;
+    const int32_t before = rowsWithin(ends, at);
     testimg::Image out;
     EXPECT_EQ(decodeStream(stream, drawing.width, drawing.height, out), FAX_INCOMPLETE);
     EXPECT_TRUE(sameRows(out, drawing, 0, before));
@@ -99,10 +107,7 @@
     testimg::Image top = testimg::blank(500, 50);
     std::copy(page.bits.begin(), page.bits.begin() + (size_t)50 * page.bytesPerLine,
               top.bits.begin());
-    testimg::Image out;
-    EXPECT_EQ(decodeStream(encodeStream(top), 500, 120, out), FAX_INCOMPLETE);
-    EXPECT_TRUE(sameRows(out, page, 0, 50));
-    EXPECT_TRUE(whiteRows(out, 50, 120));
+    expectTopRows(encodeStream(top), page, 50);
 }
 
 // Hostile bytes never crash the decoder nor make it claim a whole image it cannot have: bare
@@ -126,9 +131,7 @@
         const size_t length = std::min<size_t>(1 + rng() % 24, damaged.size() - at);
         for (size_t k = 0; k < length; ++k)
             damaged[at + k] = (uint8_t)rng();
-        int32_t before = 0;
-        while (before < drawing.height && ends[before] <= at * 8)
-            ++before;
+        const int32_t before = rowsWithin(ends, at);
         testimg::Image out;
         const int32_t result = decodeStream(damaged, drawing.width, drawing.height, out);
         EXPECT_TRUE(result == FAX_OK || result == FAX_INCOMPLETE) << "round " << round;
